The factory tests check each upgrade only in part. After a refused upgrade, some stored figures are never compared, so a refusal that still raised the batch limit would pass. The tab of the current level is checked for level, price and the missing upgrade button, but not for upkeep, batch limit or highlight. No ordinary price is tried with a balance exactly equal to the cost, or one short of it. Please make the upgrade tests compare all the stored figures after every upgrade attempt, check both tabs fully in the ordinary upgrade scene, and cover that boundary.

An upgrade touches five stored values: the level, the balance, the price, the rent and the batch limit. The present tests read them one key at a time, and each step picks a different subset. After the first upgrade all five are read. After the second, only price, rent and limit are read. After the refused third attempt, balance, price, rent and level are read, but not `FactoryMaxProductionCost`. The comment there says that nothing changes, yet the checks do not prove it for the limit.

The scene with the very large values has the same unevenness. Its first upgrade is checked without the level, its second only for price and balance, and its refusal only for balance and level. A fault that raised the rent or the limit on a refused attempt would go unnoticed there, because neither is read again after the first upgrade.

I can see two ways to close these gaps. One is to add the missing `EXPECT_EQ` lines at each step, which gives five nearly identical lines per step and leaves it to the next author to remember all of them. The other is to read the five values into one small struct and compare the whole. I prefer the struct, because a forgotten field is then no longer possible at the place of the check, and a refusal can be written as equality with the state before it.

The struct, `FactoryState`, gets a defaulted `operator==`, which needs C++20. The store's key header already uses `starts_with` on a `string_view`, so the program is built with that version, and designated initializers are available for the same reason. I use them in the expectations, since five bare numbers in a row would be easy to mix up.

A struct without a stream operator would make a failing `EXPECT_EQ` print raw bytes. I therefore give it an `operator<<` that names each figure, so a failure shows at once which one differs. That is the only reason for including `<ostream>`.

`Stored` reads the level with a default of -1, as `Long` does for the other keys, while the present checks read it with 0. The upgrades are already expected to leave a level of 1 and then 2, so the key is really written and the stricter default changes nothing for them. It keeps the rule of the fixture that a missing key cannot pass for a stored value.

The screen has a similar hole. The next level's tab is checked for four texts, the button and both highlights, but the current level's tab, reached after the purchase, is checked only for level, price and the hidden button. I put the complete set into `ExpectTab`, where the tab number decides what the button and the highlights must show. The helper opens a `SCOPED_TRACE` with the tab and the level, because otherwise each failure would point at the same line inside the helper.

With that helper the first scene can follow the screen through a purchase. At a salary factor of 1.5 the current tab shows level 1 at 10,000,000 with an upkeep of 100,000 and a batch limit of 50,000,000. After the purchase it shows level 2 with 25,000,000, 300,000 and 100,000,000, and the next tab must have moved on to level 3 with 62,500,000, 900,000 and 200,000,000. I look at the next tab only while the balance of 75,000,000 covers its price. Whether the button also stays visible for a level that is too expensive does not follow from these checks, so I make no claim about it.

The more interesting gap is the affordability limit. The ordinary refusal has a balance of 12,500,000 against a cost of 156,250,000. That balance is also below the current price of 62,500,000, so an implementation that compared the balance with the current price instead of the cost would refuse as well, and the present checks would accept it. Equality of balance and cost is met only in the scene at the 64-bit maximum, where the cost is capped.

I therefore want a test with ordinary figures right at the boundary. It stores level 3, a price of 40,000,000, a rent of 200,000 and a limit of 70,000,000, so the next level costs 100,000,000. With a balance of 100,000,000 the upgrade goes through and leaves level 4, a balance of 0, a price of 100,000,000, a rent of 600,000 and a limit of 140,000,000. With 99,999,999 the state must equal the one before, and `NoMoneyPanel` must be shown. The mistaken comparison with the current price would buy the level here and leave a balance of -1, so the test tells the two apart.

Starting at stored figures that differ from the defaults has a second use. The ordinary upgrade scene begins at the values derived from the salary factor, whereas this test begins in the middle of a game, and neither the price nor the limit matches a first level. An upgrade that started again from the defaults would give a different state and fail. The test also asks `UpgradeCost` for the cost directly, so a wrong multiplier is told apart from a wrong comparison.

In the scene with the large values I keep the inputs and the shown price as they are and only widen the stored comparisons. After the second upgrade, the rent and the limit are already at `INT64_MAX` and are multiplied once more, so the full comparison also requires that an already capped value stays capped instead of wrapping. For the refusal at the capped price, the balance was just reset to `INT64_MAX`, and all four 64-bit figures must stay there at level 2.

Every value that the present lines check in these places is still checked, either as a field of the compared state or inside `ExpectTab`. I leave out odd prices, because 2.5 times an odd number is not whole and the rounding is not settled by any check here. I also leave out an upgrade from a price of 0, since it is not clear whether that should be free or refused. Both would need a look at the implementation, or a decision, before a test pins them down.

@@ -6,12 +6,24 @@
  * figures back, so consecutive upgrades build on each other.
  */
 #include <climits>
+#include <ostream>
 
 #include "records/CompanyFigures.h"
 #include "simulation/Factories.h"
 #include "simulation/MainSceneFixture.h"
 
 namespace {
+
+// The stored figures an upgrade touches, compared as a whole so that no step can leave one out.
+struct FactoryState {
+  int level;
+  int64_t balance, price, rent, limit;
+  bool operator==(const FactoryState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FactoryState& s) {
+    return out << "level " << s.level << ", balance " << s.balance << ", price " << s.price << ", rent " << s.rent
+               << ", limit " << s.limit;
+  }
+};
 
 struct Factory : MainSceneFixture {
   // Stays null until EnterWith has run; after a plain Enter only the static functions can be used.
@@ -23,6 +35,21 @@
   }
   // A missing key reads as -1, so an expected 0 proves that the value was really stored.
   int64_t Long(const char* key) const { return store->GetLong(key, -1); }
+  FactoryState Stored() const {
+    return {store->GetInt("FactoryLevel", -1), Long("Balance"), Long("FactoryPrice"), Long("FactoryRent"),
+            Long("FactoryMaxProductionCost")};
+  }
+  // Tab 0 is the current level, tab 1 the next one; only the next one offers the upgrade.
+  void ExpectTab(int tab, const char* level, const char* price, const char* rent, const char* limit) const {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab << ", " << level);
+    EXPECT_EQ(TextOf("LevelText"), level);
+    EXPECT_EQ(TextOf("PriceText"), price);
+    EXPECT_EQ(TextOf("RentText"), rent);
+    EXPECT_EQ(TextOf("MaxPriceText"), limit);
+    EXPECT_EQ(Active("UpgradeFactoryButton"), tab == 1);
+    EXPECT_EQ(Active("LevelButtonHighliter0"), tab == 0);
+    EXPECT_EQ(Active("LevelButtonHighliter1"), tab == 1);
+  }
 };
 
 // The cases fit 10,000,000 x factor - 5,000,000 for the price and 100,000 x factor - 50,000 for
@@ -70,36 +97,51 @@
     s.SetFloat("SalaryMultiplier", 1.5f);
     s.SetLong("Balance", 100'000'000);
   });
+  factories->SelectFactoryLevel(0);
+  ExpectTab(0, "Level 1", "Price: 10,000,000$", "Upkeep: 100,000$/month", "Max. batch cost: 50,000,000$");
   factories->SelectFactoryLevel(1);
-  EXPECT_EQ(TextOf("LevelText"), "Level 2");
-  EXPECT_EQ(TextOf("PriceText"), "Price: 25,000,000$");
-  EXPECT_EQ(TextOf("RentText"), "Upkeep: 300,000$/month");
-  EXPECT_EQ(TextOf("MaxPriceText"), "Max. batch cost: 100,000,000$");
-  EXPECT_TRUE(Active("UpgradeFactoryButton"));
-  EXPECT_TRUE(Active("LevelButtonHighliter1"));
-  EXPECT_FALSE(Active("LevelButtonHighliter0"));
+  ExpectTab(1, "Level 2", "Price: 25,000,000$", "Upkeep: 300,000$/month", "Max. batch cost: 100,000,000$");
 
   Click("UpgradeFactoryButton");
-  EXPECT_EQ(Long("Balance"), 75'000'000);
-  EXPECT_EQ(Long("FactoryPrice"), 25'000'000);
-  EXPECT_EQ(Long("FactoryRent"), 300'000);
-  EXPECT_EQ(Long("FactoryMaxProductionCost"), 100'000'000);
-  EXPECT_EQ(store->GetInt("FactoryLevel", 0), 1);
+  EXPECT_EQ(Stored(), (FactoryState{.level = 1, .balance = 75'000'000, .price = 25'000'000, .rent = 300'000,
+                                    .limit = 100'000'000}));
   // Back on the current level, which is now the bought one.
-  EXPECT_EQ(TextOf("LevelText"), "Level 2");
-  EXPECT_EQ(TextOf("PriceText"), "Price: 25,000,000$");
-  EXPECT_FALSE(Active("UpgradeFactoryButton"));
+  ExpectTab(0, "Level 2", "Price: 25,000,000$", "Upkeep: 300,000$/month", "Max. batch cost: 100,000,000$");
+  factories->SelectFactoryLevel(1);
+  ExpectTab(1, "Level 3", "Price: 62,500,000$", "Upkeep: 900,000$/month", "Max. batch cost: 200,000,000$");
 
   factories->UpgradeFactory();  // 62,500,000 of 75,000,000
-  EXPECT_EQ(Long("FactoryPrice"), 62'500'000);
-  EXPECT_EQ(Long("FactoryRent"), 900'000);
-  EXPECT_EQ(Long("FactoryMaxProductionCost"), 200'000'000);
+  const FactoryState third{.level = 2, .balance = 12'500'000, .price = 62'500'000, .rent = 900'000,
+                           .limit = 200'000'000};
+  EXPECT_EQ(Stored(), third);
   factories->UpgradeFactory();  // 156,250,000: refused, nothing changes
-  EXPECT_EQ(Long("Balance"), 12'500'000);
-  EXPECT_EQ(Long("FactoryPrice"), 62'500'000);
-  EXPECT_EQ(Long("FactoryRent"), 900'000);
-  EXPECT_EQ(store->GetInt("FactoryLevel", 0), 2);
+  EXPECT_EQ(Stored(), third);
   EXPECT_TRUE(Active("NoMoneyPanel"));
+}
+
+// From a price of 40,000,000 the next level costs 100,000,000: a balance of just that buys it, one
+// short of it does not, although it is well above the current price.
+TEST_F(Factory, AnUpgradeNeedsItsWholeCostInTheBalance) {
+  for (int64_t missing : {0, 1}) {
+    const FactoryState before{.level = 3, .balance = 100'000'000 - missing, .price = 40'000'000, .rent = 200'000,
+                              .limit = 70'000'000};
+    EnterWith([&before](StateStore& s) {
+      s.SetInt("FactoryLevel", before.level);
+      s.SetLong("Balance", before.balance);
+      s.SetLong("FactoryPrice", before.price);
+      s.SetLong("FactoryRent", before.rent);
+      s.SetLong("FactoryMaxProductionCost", before.limit);
+    });
+    EXPECT_EQ(factories->UpgradeCost(), 100'000'000) << missing;
+    factories->UpgradeFactory();
+    if (missing == 0) {
+      EXPECT_EQ(Stored(), (FactoryState{.level = 4, .balance = 0, .price = 100'000'000, .rent = 600'000,
+                                        .limit = 140'000'000}));
+    } else {
+      EXPECT_EQ(Stored(), before);
+      EXPECT_TRUE(Active("NoMoneyPanel"));
+    }
+  }
 }
 
 // Tripling the rent of 4e18 and doubling the limit of 5e18 both pass the 64-bit maximum of about
@@ -112,22 +154,20 @@
     s.SetLong("FactoryMaxProductionCost", 5'000'000'000'000'000'000);
   });
   factories->UpgradeFactory();
-  EXPECT_EQ(Long("Balance"), INT64_MAX - 7'500'000'000'000'000'000);
-  EXPECT_EQ(Long("FactoryPrice"), 7'500'000'000'000'000'000);
-  EXPECT_EQ(Long("FactoryRent"), INT64_MAX);
-  EXPECT_EQ(Long("FactoryMaxProductionCost"), INT64_MAX);
+  EXPECT_EQ(Stored(), (FactoryState{.level = 1, .balance = INT64_MAX - 7'500'000'000'000'000'000,
+                                    .price = 7'500'000'000'000'000'000, .rent = INT64_MAX, .limit = INT64_MAX}));
   store->SetLong("Balance", INT64_MAX);
   factories->UpgradeFactory();  // 2.5 x 7.5e18 is past the limit: it costs the whole largest balance
-  EXPECT_EQ(Long("FactoryPrice"), INT64_MAX);
-  EXPECT_EQ(Long("Balance"), 0);
+  EXPECT_EQ(Stored(), (FactoryState{.level = 2, .balance = 0, .price = INT64_MAX, .rent = INT64_MAX,
+                                    .limit = INT64_MAX}));
   factories->SelectFactoryLevel(1);
   EXPECT_EQ(TextOf("PriceText"), "Price: 9,223,372,036,854,775,807$");
   store->SetLong("Balance", INT64_MAX);
   // With the stored price already at the maximum the upgrade is refused, even though the balance
   // equals the price shown.
   factories->UpgradeFactory();
-  EXPECT_EQ(Long("Balance"), INT64_MAX);
-  EXPECT_EQ(store->GetInt("FactoryLevel", 0), 2);
+  EXPECT_EQ(Stored(), (FactoryState{.level = 2, .balance = INT64_MAX, .price = INT64_MAX, .rent = INT64_MAX,
+                                    .limit = INT64_MAX}));
   EXPECT_TRUE(Active("NoMoneyPanel"));
 }
 
